Normalising a genome handles the sequence one byte at a time. Each kept letter costs its own tests, a store and, for the upper-case variant, a table lookup, although FASTA sequence comes in long lines between line feeds. It also holds a second chunk-sized buffer that the filtering does not need. Rework the normalisation so that it moves whole stretches of sequence at once and uses a single chunk buffer. Both variants must produce exactly the bytes they produce today, including headers that cross chunk borders. The allocation failure message should speak of one buffer.

The filter is the inner loop of normalisation, and every byte of the genome goes through it. Today `filter_chunk` uses `std::memchr` only to get past a header. Once it is in sequence, it falls back to a loop that loads one byte, compares it with '>', stores it at `target[kept]` and advances `kept` if the byte is not a line feed.

That loop suits neither the data nor the machine. In an ordinary FASTA file the bytes that matter to the filter, '>' and '\n', are rare, and everything between them is copied as it stands. The early exit on '>' and the output position that depends on each byte probably keep the compiler from processing several bytes at once. In the upper-case variant the lookup in `kRaise` is a further obstacle, because an indexed load per byte seldom vectorises.

The shape I want follows from the format. A chunk is a series of headers and sequence segments, and a segment is a series of lines. So I look for the next '>' from the current position, treat everything before it as one segment, and split that segment at its line feeds. Each line then moves with a single `std::memmove`. The search for '>' runs over each segment once, not once per line, so the short lines of a FASTA file do not multiply that search.

Raising the case can be separated from dropping bytes. If `filter_chunk` only drops headers and line feeds, the upper-case variant can call it and then run over the kept bytes in place. That second loop has one pointer, a fixed count and no exit, which is a form that compilers handle well. It also makes the `Upper` template parameter unnecessary, since the two variants then differ by one call in `sequenceuppercase`.

The order of those two steps matters for correctness, so I check it. The decision to drop a byte must rest on the source byte, and it does, because the raise comes after all dropping is done. The raise maps 0x61 to 0x7F onto 0x41 to 0x5F, so it can produce neither '>' (0x3E) nor a line feed in any case. The range has to keep running past 'z', because '{' becomes '[' today and existing `.up` files are built that way.

An alternative is to keep the template and raise each line while copying it. I decide against it because source and target may overlap, and a loop over two overlapping pointers needs run-time checks before it can use wide instructions. Copying with `std::memmove` and raising through one pointer avoids that question. Another alternative is to keep the byte loop and replace only the table with arithmetic, but then the plain variant gains nothing.

The second buffer in `transform` has no real purpose. The existing comment already notes that `kept` never exceeds `i`, so a write never lands on a byte that is still to be read. The same holds for whole lines: a line starting at `begin` goes to `kept`, which is at most `begin`, and it ends no later than it ended in the source. With `std::memmove` the overlap within one line is safe too. Therefore `transform` can read into one buffer, filter it onto itself and write the first `kept` bytes, which needs 1,000,000 bytes instead of 2,000,000.

Take `">a\nAC\nG"` as a single chunk with `header` false. The present code sees '>', skips to offset 3, stores 'A' and 'C', stores the line feed at position 2 without advancing, and overwrites it with 'G'. It returns 3 with `"ACG"`. The new code finds '>' at offset 0, so the first segment is empty. It finds the line feed at offset 2, continues at offset 3, finds no further '>', and moves the lines `"AC"` and `"G"`. It also returns 3 with `"ACG"`, and does so when source and target are the same memory.

For the upper-case variant I take the seven bytes 'a', 'c', '{', line feed, 0xE9, '>' and 'b'. The present lines give 'A', 'C', '[' and 0xE9, return 4 and leave `header` true. Under the new lines the segment ends at offset 5, its two lines have lengths 3 and 1, and the raise turns the first three kept bytes into 'A', 'C' and '['. The byte 0xE9 lies outside the range and stays, because the comparison is made on an unsigned value. The header that starts at offset 5 has no line feed in the chunk, so `header` stays true for the next call.

The chunk borders need care, since `header` is the only state carried over. If '>' is the last byte, the position after it equals `size`, the loop ends and `header` is set. If the line feed of a header is the last byte, `header` is cleared and the following search starts at `size`. I let the search helper return `size` directly in that case, so no `std::memchr` call is made on an empty range. A sequence line cut by a border needs no state, because its two parts are simply written one after the other.

Empty lines and a missing final line feed also come out right. An empty line has length zero, so it moves nothing and the position advances by one. A last line without a line feed ends at the end of its segment, and the next start lies beyond that end, which stops the loop. Carriage returns are kept today, and they stay kept, because only the line feed splits lines.

One small difference exists in the target memory, though not in the result. The byte loop can leave a line feed just past the returned count, for example after a chunk that ends in one. The new code writes nothing at or beyond the count. A caller that uses the returned count gets the same bytes as before, and both functions keep their signatures.

The surrounding output should not move. The read and write messages depend on `got` and `kept`, and neither number changes, so the progress text stays the same. Only the error text for a failed allocation changes, from buffers to buffer, because there is now one. The counting stage reaches all this through `open_normalised`, so it reads the same normalised bytes. With `kRaise` gone, `<array>` has no use left here either.

Tests should pin the bytes and the header state together. I would run both functions on a text with several headers, empty lines, a '>' in the middle of a line and bytes from 0x80 up, and cut that text at every possible position into two calls. The joined output must equal the output of one call over the whole text. The same cases should run with `target` equal to `source`, since `transform` now depends on that, and one case should cover all 256 byte values for the upper-case range.

@@ -1,7 +1,6 @@
 // Genome normalisation into the ".nu" and ".up" sequence files.
 #include "genomehandle.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,50 +11,65 @@
 
 namespace {
 
-// Bytes 0x61 to 0x7F lowered by 0x20; every other byte kept.
-constexpr std::array<unsigned char, 256> kRaise = [] {
-  std::array<unsigned char, 256> t{};
-  // The range runs past 'z': 'a' (0x61) becomes 'A' (0x41), but '{' (0x7B) also becomes '['
-  // (0x5B).
-  for (int c = 0; c < 256; ++c)
-    t[c] = static_cast<unsigned char>(c >= 0x61 && c <= 0x7F ? c - 0x20 : c);
-  return t;
-}();
+// Position of the first `byte` in data[from, end), or `end` when there is none.
+size_t find_byte(const char* data, size_t from, size_t end, char byte) {
+  if (from == end) return end;
+  const void* at = std::memchr(data + from, byte, end - from);
+  if (at == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(at) - data);
+}
 
-// Upper is fixed at compile time, so both variants share one header logic. With header false,
-// ">a\nAC\nG" skips to offset 3, keeps "ACG" and returns 3.
-template <bool Upper>
+// Appends the lines of source[begin, end), without their line feeds, to the `kept` bytes already
+// in `target`. Returns the new number of kept bytes.
+size_t append_lines(const char* source, size_t begin, size_t end, char* target, size_t kept) {
+  while (begin < end) {
+    const size_t feed = find_byte(source, begin, end, '\n');
+    const size_t length = feed - begin;
+    // kept never exceeds begin, so the output fits in the chunk's size. When target is source, a
+    // line only moves down, over bytes that are done with; it may overlap itself, hence memmove.
+    std::memmove(target + kept, source + begin, length);
+    kept += length;
+    begin = feed + 1;
+  }
+  return kept;
+}
+
+// Drops headers and line feeds; every other byte is kept as it is. `target` may be `source`. With
+// header false, ">a\nAC\nG" skips to offset 3, keeps "ACG" and returns 3.
 size_t filter_chunk(const char* source, size_t size, char* target, bool& header) {
   size_t kept = 0;
   size_t i = 0;
   while (i < size) {
     if (header) {
-      const void* end = std::memchr(source + i, '\n', size - i);
-      if (end == nullptr) return kept;  // the header goes on into the next chunk
-      i = static_cast<size_t>(static_cast<const char*>(end) - source) + 1;
+      const size_t feed = find_byte(source, i, size, '\n');
+      if (feed == size) break;  // the header goes on into the next chunk
       header = false;
-      continue;
+      i = feed + 1;
     }
-    for (; i < size; ++i) {
-      // The unsigned value indexes kRaise; plain char may be signed, and a byte from 0x80 up would
-      // then give a negative index.
-      const unsigned char c = static_cast<unsigned char>(source[i]);
-      if (c == '>') {
-        header = true;
-        // If '>' is the chunk's last byte, the outer loop ends with header set, and the next call
-        // resumes by looking for the line feed.
-        ++i;
-        break;
-      }
-      // Each byte is stored, but kept advances only past those that stay, so the next byte
-      // overwrites a line feed. As kept never exceeds i, the output fits in size bytes.
-      target[kept] = static_cast<char>(Upper ? kRaise[c] : c);
-      kept += (c != '\n');
-    }
+    // All bytes up to the next '>' are sequence, so '>' is searched for once per header and not
+    // once per line.
+    const size_t mark = find_byte(source, i, size, '>');
+    kept = append_lines(source, i, mark, target, kept);
+    if (mark == size) break;
+    // If '>' is the chunk's last byte, the loop ends with header set, and the next call resumes by
+    // looking for the line feed.
+    header = true;
+    i = mark + 1;
   }
   return kept;
 }
 
+// Lowers bytes 0x61 to 0x7F by 0x20 in place; every other byte is kept. The range runs past 'z':
+// 'a' (0x61) becomes 'A' (0x41), but '{' (0x7B) also becomes '[' (0x5B).
+void raise_case(char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    // Plain char may be signed, so the range is tested on the unsigned value.
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    data[i] = static_cast<char>(c >= 0x61 && c <= 0x7F ? c - 0x20 : c);
+  }
+}
+
+// A filter of one chunk; transform() passes the same buffer as source and target.
 using Filter = size_t (*)(const char*, size_t, char*, bool&);
 
 int writesequencefile(ReplacingFile& target, const char* data, size_t size, int64_t& total) {
@@ -68,15 +82,15 @@
   return 1;
 }
 
-// The chunk loop of both variants: read 1,000,000 bytes, filter, write, with progress.
+// The chunk loop of both variants: read 1,000,000 bytes, filter them in place, write what is
+// kept, with progress.
 int transform(FILE* source, const std::string& source_name, ReplacingFile& target, Filter filter) {
-  std::vector<char> in, out;
+  std::vector<char> buffer;
   try {
-    in.resize(kNormaliseChunk);
-    out.resize(kNormaliseChunk);
+    buffer.resize(kNormaliseChunk);
   } catch (const std::bad_alloc&) {
     std::printf("%s", kNoMemory);
-    report_error("cannot allocate the normalisation buffers");
+    report_error("cannot allocate the normalisation buffer");
     return 0;
   }
   int64_t total = 0;
@@ -90,7 +104,7 @@
   for (int64_t offset = 0; status == 2; offset += static_cast<int64_t>(kNormaliseChunk)) {
     std::printf("Loop %d:\n", ++loop);
     size_t got = 0;
-    status = readfromfile(source, in.data(), offset, kNormaliseChunk, got);
+    status = readfromfile(source, buffer.data(), offset, kNormaliseChunk, got);
     if (status == 0) {
       report_error("cannot read " + describe_file_error(source_name));
       return 0;
@@ -99,8 +113,8 @@
       std::printf("read %zu data.\n", got);
     else
       std::printf("only read %zu data because the end of the file!\n", got);
-    const size_t kept = filter(in.data(), got, out.data(), header);
-    if (!writesequencefile(target, out.data(), kept, total)) return 0;
+    const size_t kept = filter(buffer.data(), got, buffer.data(), header);
+    if (!writesequencefile(target, buffer.data(), kept, total)) return 0;
     std::printf("\n");
   }
   std::printf("\n***************************\n\n");
@@ -132,11 +146,14 @@
 }  // namespace
 
 size_t sequenceprehandle(const char* source, size_t size, char* target, bool& header) {
-  return filter_chunk<false>(source, size, target, header);
+  return filter_chunk(source, size, target, header);
 }
 
 size_t sequenceuppercase(const char* source, size_t size, char* target, bool& header) {
-  return filter_chunk<true>(source, size, target, header);
+  // The case is raised last, so headers and line feeds are found in the source bytes.
+  const size_t kept = filter_chunk(source, size, target, header);
+  raise_case(target, kept);
+  return kept;
 }
 
 int handleformat(const std::string& source, const std::string& target) {
